The Text tests check wrapping at a few hand-picked widths, so a wrapper that loses a character or overruns the line at some other width would still pass. Nothing checks `counted` or `joined` at all, although the header offers both. I want the tests to pin what the header promises about wrapping across a range of widths, up to the full width of each sample text: lines fit, nothing but blanks is lost, separators are preferred to cuts, and words stay whole. `counted` and `joined` need basic checks too. All existing checks must stay, and a failure should show the text and width involved.

The wrapping tests work by example. One calls `wrapped("/usr/lib", 6)` and expects "/usr/" and "lib"; another calls `wrapped("abcdefg", 3)` and expects "abc", "def" and "g". Each such check fixes one text at one width. That is good for showing the intended result, but it says nothing about the widths in between, and off-by-one mistakes in a wrapper tend to appear at just one of those.

The header states the contract more generally. Lines have at most `width` columns, breaks fall after a space, ";", "," or "/" if possible, a blank at the end of a line is dropped, and a single wider character gets its own line. `wrappedWords` wraps only after blanks and the characters of `also`. These are properties of every result, so they can be checked at many widths without writing out the expected lines for each one.

The header also declares `counted` and `joined`, and these tests call neither. `counted` has a documented result, "1 entry" and "2 entries", which can be copied straight into a check. `joined` matters for a second reason: it is the natural way to put wrapped lines back together, so the new wrapping checks rely on it. It should therefore have direct checks of its own, or a fault in it would look like a fault in wrapping.

I considered adding more exact examples instead. For "ab, cd, ef" alone that would mean ten lists of expected lines, most of them tedious to read, and a reader could not tell which detail each list is there to protect. A loop over widths with a few stated properties is shorter and says directly what must hold. The exact examples stay, because a property check alone would accept some poor wrappings, such as a break that comes earlier than necessary.

The shared part for `wrapped` goes into one helper, `expectFit`, which wraps a text at a width and checks four things. The joined lines equal the text once spaces are removed from both, no line ends with a space, no line is wider than the width, and each line is valid UTF-8. The last point catches a cut through the middle of a multi-byte character, which a column count alone might miss.

Spaces are ignored in that comparison because dropping the blank at a break is documented behaviour. The cost is that the helper cannot notice a space lost in the middle of a line. I accept that for `wrapped`, because the lines do not show whether a break replaced a blank or cut a long word. The last width of each sample closes part of the gap: at its own display width a text must come back as a single line, identical to the input.

Take "abcdefg". Today the check at width 3 gives "abc", "def" and "g", and no other width is tried for it. The new loop runs from width 1 to width 7. At width 3 the lines have 3, 3 and 1 columns and join to "abcdefg" again, so `expectFit` passes. If a wrapper dropped the character at the cut only at width 4, the present check would not notice, whereas the comparison at width 4 would fail.

Fitting the width is not enough to show that separators are preferred, since cutting at exactly the width would also fit. For that I use the path "/usr/lib/sysctl.d", whose longest piece, "sysctl.d", is 8 columns wide. From width 8 up to its full 17 columns, no cut inside a piece is needed. At width 8 the lines are "/usr/", "lib/" and "sysctl.d", and at width 9 they are "/usr/lib/" and "sysctl.d". So every line except the last must end with "/". The loop removes the last line and checks the rest, after asserting that there is at least one line to remove.

For `wrappedWords` a stronger statement is possible. Without extra separators it breaks only at blanks, and the blank at the break is dropped. As long as the sample has no two spaces in a row, joining the lines with one space must give the exact text back. A cut inside an address would add a space and fail at once. For "at 2001:db8::1/64, so" at width 6, the lines "at", "2001:db8::1/64," and "so" join to the original sentence.

The width limit needs different wording there, because a long word stays whole even if it does not fit. I therefore allow a line to exceed the width only if it contains no space, which means it is one word. With ";" passed as `also`, breaks can fall without any blank being dropped, so the address list is rebuilt by joining with an empty separator. That shows nothing is lost or repeated at any width in the loop; it does not judge where the breaks fall, which is a matter for exact examples.

Wide characters need care at the bottom of the range. The header gives a character wider than the width its own line, so at width 1 a two-column character rightly exceeds the limit. I start the loop for wide text at width 2 and leave narrower widths to the fixed examples. The sample has two wide characters, a space and another wide character, 7 columns in total. At width 3 it gives three lines of 2 columns each, since a second wide character would need 4.

These checks depend on `displayWidth` adding up over a mixed string, while the neighbouring width checks use a combining accent, wide characters and an emoji separately. I add one string that combines an accented letter, a wide character and a plain letter, which is 1 + 2 + 1 = 4 columns. If the measuring goes wrong for mixed text, this check points at it directly instead of leaving a confusing wrapping failure.

A loop has a known drawback: a failing expectation does not say which iteration it came from. `SCOPED_TRACE` solves that with a message built by `sweepCase`, which gives the text and the width. The text passes through `escaped`, so unusual characters stay readable in the output. The address list loop has only one text, and its comparison prints that text anyway, so streaming the width is sufficient there.

I keep expectations within what is documented. The header does not say what `wrapped` does at width 0 beyond "at least 1", so the loops begin at 1 or higher. For `counted` I use only the two documented results and leave zero out, because its wording is not stated. For `joined` I check no parts, one part and three parts, which establishes that the separator appears only between parts. The standard headers for the algorithm, sizes, strings and vectors are now used directly, so they are included explicitly, and the extra matchers come from the gmock library that is already in use.

@@ -4,15 +4,46 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace sysconfctl;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Not;
 
 struct Row {
     std::string text;
     std::string expected;
 };
+
+// Names one case of a loop over widths in a failure message.
+std::string sweepCase(const std::string& text, std::size_t width) {
+    return escaped(text) + " at width " + std::to_string(width);
+}
+
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// For a text that does not end with a space and has no character wider than the width.
+void expectFit(const std::string& text, std::size_t width) {
+    SCOPED_TRACE(sweepCase(text, width));
+    const std::vector<std::string> lines = wrapped(text, width);
+    // Wrapping loses nothing but spaces and leaves none at the end of a line.
+    EXPECT_EQ(withoutSpaces(joined(lines, "")), withoutSpaces(text));
+    EXPECT_THAT(lines, Each(Not(EndsWith(" "))));
+    for (const std::string& line : lines) {
+        EXPECT_LE(displayWidth(line), width) << escaped(line);
+        EXPECT_TRUE(isUtf8(line)) << escaped(line);
+    }
+}
 
 TEST(Text, WhatATerminalWouldNotShow_IsEscaped) {
     const Row rows[] = {
@@ -63,6 +94,8 @@
     EXPECT_EQ(displayWidth("e\xcc\x81"), 1U);                // with a combining accent
     EXPECT_EQ(displayWidth("\xe4\xb8\xad\xe6\x96\x87"), 4U); // wide characters
     EXPECT_EQ(displayWidth("\xf0\x9f\x98\x80"), 2U);
+    // The columns of a mixed text add up: an accented letter, a wide character and a "z".
+    EXPECT_EQ(displayWidth("e\xcc\x81\xe4\xb8\xadz"), 4U);
 }
 
 // A line may end after a space, comma, semicolon or slash; the space at a break is dropped, so "ab
@@ -81,6 +114,29 @@
     EXPECT_THAT(wrapped("/usr/lib", 6), ElementsAre("/usr/", "lib"));
 }
 
+TEST(Text, Wrapping_FitsEachWidth) {
+    for (const char* text :
+         {"ab cd ef", "ab, cd, ef", "a;b;;c", "/usr/lib", "abcdefg", "ae\xcc\x81z"}) {
+        const std::size_t columns = displayWidth(text);
+        for (std::size_t width = 1; width <= columns; ++width) {
+            expectFit(text, width);
+        }
+        EXPECT_THAT(wrapped(text, columns), ElementsAre(text)); // needs no break
+    }
+}
+
+// The longest piece, "sysctl.d", has 8 columns, so from that width on no piece has to be cut.
+TEST(Text, Wrapping_PrefersSeparatorsToCuts) {
+    const std::string path = "/usr/lib/sysctl.d";
+    for (std::size_t width = 8; width <= path.size(); ++width) {
+        SCOPED_TRACE(sweepCase(path, width));
+        std::vector<std::string> lines = wrapped(path, width);
+        ASSERT_FALSE(lines.empty());
+        lines.pop_back(); // the last line ends where the text ends
+        EXPECT_THAT(lines, Each(EndsWith("/")));
+    }
+}
+
 // Only spaces separate words unless a third argument adds separators, and a word longer than the
 // width stays whole on a line of its own.
 TEST(Text, WrappingOfWords_CutsNoWord) {
@@ -92,6 +148,26 @@
     EXPECT_THAT(wrappedWords("192.0.2.1;192.0.2.2;;", 11, ";"),
                 ElementsAre("192.0.2.1;", "192.0.2.2;;"));
     EXPECT_THAT(wrappedWords("", 3), ElementsAre(""));
+}
+
+// No text here has two spaces in a row, so the lines joined by a space give the text back.
+TEST(Text, WrappingOfWords_KeepsTheTextAtEachWidth) {
+    for (const char* text : {"a bc def", "at 2001:db8::1/64, so", "192.0.2.1", "a;b;;c"}) {
+        for (std::size_t width = 1; width <= displayWidth(text); ++width) {
+            SCOPED_TRACE(sweepCase(text, width));
+            const std::vector<std::string> lines = wrappedWords(text, width);
+            EXPECT_EQ(joined(lines, " "), text);
+            for (const std::string& line : lines) {
+                // Only a word on its own may be wider.
+                EXPECT_TRUE(displayWidth(line) <= width || line.find(' ') == std::string::npos);
+            }
+        }
+    }
+    // A break after an added separator drops nothing.
+    const std::string list = "192.0.2.1;192.0.2.2;;";
+    for (std::size_t width = 1; width <= list.size(); ++width) {
+        EXPECT_EQ(joined(wrappedWords(list, width, ";"), ""), list) << "at width " << width;
+    }
 }
 
 TEST(Text, Wrapping_CutsWhatHasNoSeparator) {
@@ -106,6 +182,11 @@
     // The accent stays with its base letter: "a" plus the accented e is two columns and fills the
     // first line.
     EXPECT_THAT(wrapped("ae\xcc\x81z", 2), ElementsAre("ae\xcc\x81", "z"));
+    // From width 2 on a wide character fits, so no line may be too wide.
+    const std::string wide = "\xe4\xb8\xad\xe6\x96\x87 \xe4\xb8\xad";
+    for (std::size_t width = 2; width <= displayWidth(wide); ++width) {
+        expectFit(wide, width);
+    }
 }
 
 // Words made only of the characters in the second row stay bare, the empty word becomes '', other
@@ -128,4 +209,16 @@
     }
 }
 
+TEST(Text, Counted_PicksTheFormForTheNumber) {
+    EXPECT_EQ(counted(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(counted(2, "entry", "entries"), "2 entries");
+}
+
+// The separator stands only between parts.
+TEST(Text, Joined_SeparatesTheParts) {
+    EXPECT_EQ(joined({}, ", "), "");
+    EXPECT_EQ(joined({"a"}, ", "), "a");
+    EXPECT_EQ(joined({"a", "b", "c"}, ", "), "a, b, c");
+}
+
 } // namespace
